The hostile .icns files in the crashers folder are kept beside the program that makes them, but nothing tells whether the two still agree. The program can only write, so finding a stale or missing file means overwriting the folder and looking at what changed. Please let it be run as `--check FOLDER`: it should write nothing, name each file it would make that is missing, unreadable or different, say where the first difference lies, and exit with 1 if there is any, otherwise 0. Files added by hand are not its concern. Running it with just a folder must work as before.

The program has one mode. `main` insists on `argc != 2` being false, builds a `QDir` from `argv[1]`, and for each `Crasher` opens the matching .icns file with `QIODevice::WriteOnly` and writes the bytes. The comment at the top says that running it with this folder remakes the files there, so the same content lives in two places: as expressions in this source, and as files that tst_hostile reads.

Those two can drift apart quietly. Somebody may change an entry and forget to remake the files, or a helper in icnsfixture.h such as `pngChunk` or `codestreamHeader` may change, and with it the bytes of several crashers at once. In both cases the test goes on reading the old files, and the comments beside the entries describe something that is no longer on disk. Today the only way to notice is to run the program over the folder, which destroys the state I want to inspect, and then to compare by other means.

So I want a read-only mode that does the comparison itself. I choose an option in front of the folder, `--check FOLDER`, because the existing form with a single argument is what the build's target probably uses, and that form has to keep its meaning. A separate checking program would need the table from `crashers()` as well, and that table sits in an anonymous namespace here. The alternative of remaking the files into a scratch folder and comparing the two folders would work by hand, but it would also have to cope with files that exist on only one side for good reasons.

That last point matters for what counts as a failure. The top comment allows a finding to be made here or added by hand, so a .icns file in the folder with no entry in `crashers()` is legitimate. The check therefore walks the entries and not the folder: it asks of each entry whether its file is there and has the right bytes, and it does not look at anything else. The consequence is that a file left behind after an entry is renamed goes unreported, since it cannot be told from one added by hand. I state in the comment that such files are not looked at.

Both modes need the same file name, so I move that expression into `Crasher` as `path()`, taking the folder. If writing and checking each spelled out the name, a later change to one of them could make the check look for files that are never written. A member function leaves `Crasher` an aggregate, so the braced entries in the table still initialise it as they do now. The loop body then becomes two small functions, `writeCrasher` and `checkCrasher`, each returning false after printing its own message.

Writing keeps its behaviour. `writeCrasher` has the same open and write condition and the same message with the file name and `errorString()`, and `main` still returns 1 at the first failure. For checking I prefer to go on after a bad file: when a shared helper has changed, the useful answer is the complete set of affected files, not the first of them. That is why the result is gathered in `ok`, with the call to `checkCrasher` on the left of `&&` so that it runs even when `ok` is already false.

A bare "differs" would be a poor message for binary files, so I report the offset of the first difference and both sizes. Suppose an entry makes 24 bytes and the file on disk also has 24, equal up to offset 14 and different at offset 15. The present program, given `--check` and the folder, prints its usage line and returns 2; given the folder alone, it overwrites the file and returns 0 without a word. With the new mode the file stays as it is, the message ends in "differs at byte 15 (24 bytes, expected 24)", and the exit status is 1.

Files of unequal length need no special case, but the loop must stop at the end of the shorter one. If the file on disk holds only the first 20 of those 24 bytes, the loop ends with `at` equal to 20, and the message says byte 20, with 20 bytes found and 24 expected. An empty file gives byte 0. A missing file, or one that cannot be opened, takes the earlier branch and prints the system's error text in the same form as a failed write.

On the command line, `check` is true only for exactly three values in `argc` with `--check` as the first argument, so any other first argument followed by a folder still gets the usage text and status 2. The usage text itself now shows the optional word. A lone `--check` remains what it is today, a folder of that name, because I do not want to alter the form with one argument. `argv[argc - 1]` picks the folder in both accepted forms. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

A test of this should write into an empty folder, run the check there and expect status 0. It should then change one byte in one file, shorten a second and remove a third, and expect status 1 with all three named and the two remaining files left exactly as damaged. An additional .icns file of another name in the folder should leave the status at 0 when everything else matches. It would probably also be worth running the check on the real folder as part of the test suite, but that belongs in the build files, and I leave it out here.

@@ -6,6 +6,10 @@
 // one must be refused cleanly: no picture decodes, nothing crashes, the device does
 // not grow. tst_hostile reads every *.icns here; a new finding gets a file of its own,
 // made here or added by hand.
+//
+// With --check before the folder it writes nothing, but compares the files there with
+// the ones made here and names each that is missing or differs. Files added by hand are
+// not looked at.
 
 #include "icnsfixture.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Icns;
 
@@ -35,6 +40,11 @@
 {
     const char *name;
     QByteArray bytes;
+
+    QString path(const QDir &folder) const
+    {
+        return folder.filePath(QString::fromLatin1(name) + QStringLiteral(".icns"));
+    }
 };
 
 QVector<Crasher> crashers()
@@ -106,22 +116,56 @@
     };
 }
 
+// Writes the crasher's file into the folder; false, with a message, when that fails.
+bool writeCrasher(const Crasher &crasher, const QDir &folder)
+{
+    QFile file(crasher.path(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(crasher.bytes) != crasher.bytes.size()) {
+        std::fprintf(
+            stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares the crasher's file in the folder with the bytes made here; false, with a
+// message, when it cannot be read or differs.
+bool checkCrasher(const Crasher &crasher, const QDir &folder)
+{
+    QFile file(crasher.path(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(
+            stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == crasher.bytes)
+        return true;
+    int at = 0;
+    while (at < found.size() && at < crasher.bytes.size() && found.at(at) == crasher.bytes.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: differs at byte %d (%d bytes, expected %d)\n",
+        qPrintable(file.fileName()), at, int(found.size()), int(crasher.bytes.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
     for (const Crasher &crasher : crashers()) {
-        QFile file(folder.filePath(QString::fromLatin1(crasher.name) + QStringLiteral(".icns")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(crasher.bytes) != crasher.bytes.size()) {
-            std::fprintf(
-                stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // A check goes on after a bad file, to name all of them in one run.
+        if (check)
+            ok = checkCrasher(crasher, folder) && ok;
+        else if (!writeCrasher(crasher, folder))
             return 1;
-        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
